The coordinate tests check only the numeric degrees of an accepted position. The text kept beside each value is never checked, so a stray plus sign, leftover spaces or lost digits would go unnoticed. Cover that text for accepted latitudes and longitudes.

A parsed position holds two `Coordinate` structs, and each one carries a `value` and a `text`. The header documents `text` as the coordinate as written, without a '+' or the spaces around it. The existing checks compare `position->longitude.value` with the "lon" column and look at the sign bit of `position->latitude.value`, but they say nothing about `text`. Half of what the parser returns for an accepted position could therefore be wrong while the test still passes.

I could add two text columns to the existing `position` test, but then its refused inputs would also have to carry texts that are never read. A separate data-driven pair, `text_data` and `text`, keeps this promise in one place. I call `ParsePosition` with the spelling and the `toStdString()` arguments that the test already uses. The header spells the function `parsePosition`, so that difference still has to be checked separately.

Two rows are enough. For the latitude "  +33.8688 ", a parser that left the plus sign in `text` would pass a comparison of degrees, because the value is 33.8688 either way. The new row expects exactly "33.8688". Its longitude " -180.000 " must give "-180.000", so the minus sign and the trailing zeros stay while the spaces go. The second row uses "52.000000000000000000001", whose nearest double is simply 52. Only the text can show that the final digit survives, and text rebuilt from the number would fail here. Its longitude "6." must keep the bare point.

I leave out a negative-zero latitude. Its value comes back as plain zero, and the documentation does not say specifically whether its text should keep the minus sign, so a row for it would pin down a guess. The `text` test verifies `has_value()` before it reads either coordinate, so a refused input fails cleanly instead of dereferencing an empty optional. The comment at the top describes what the test covers, so it also has to mention the text.

@@ -3,7 +3,8 @@
  * digits with at most one point, with spaces allowed only around it and at most 24 characters in
  * all. Latitude must lie within 90 and longitude within 180, either way. Anything else gives no
  * value, as does a position where both values are zero, and a negative-zero latitude comes back as
- * plain zero.
+ * plain zero. The text kept beside each value is what was written, without a '+' or the spaces
+ * around it.
  */
 #include "reference/coordinates.h"
 
@@ -79,6 +80,27 @@
         // compares equal to 0.
         QVERIFY(!std::signbit(position->latitude.value) || position->latitude.value != 0);
     }
+    // The text must keep what the number cannot: trailing zeros and digits beyond a double.
+    void text_data()
+    {
+        QTest::addColumn<QByteArray>("latitude");
+        QTest::addColumn<QByteArray>("longitude");
+        QTest::addColumn<QByteArray>("latText");
+        QTest::addColumn<QByteArray>("lonText");
+        QTest::newRow("signs and spaces") << QByteArray("  +33.8688 ") << QByteArray(" -180.000 ")
+                                          << QByteArray("33.8688") << QByteArray("-180.000");
+        QTest::newRow("as written") << QByteArray("52.000000000000000000001") << QByteArray("6.")
+                                    << QByteArray("52.000000000000000000001") << QByteArray("6.");
+    }
+    void text()
+    {
+        QFETCH(QByteArray, latitude);
+        QFETCH(QByteArray, longitude);
+        const auto position = ParsePosition(latitude.toStdString(), longitude.toStdString());
+        QVERIFY(position.has_value());
+        QTEST(QByteArray::fromStdString(position->latitude.text), "latText");
+        QTEST(QByteArray::fromStdString(position->longitude.text), "lonText");
+    }
 };
 
 // No application object is needed, since the parser works only on strings.
